When the host throws while a value of type code 20 is being saved, the save's clean-up can free that value's handle, which belongs to the host. A save that ends this way must leave the host's handle alone, and handles of code 5 must still be freed.

HandleBytes uses one variable, h, for both kinds of handle, and h is a reference to op_.scratch. For code 5 that is right: the handle is the writer's to free, and the scratch field lets the operation free it when the save fails. For code 20 the handle is the host's own, yet it sits in the same field while its bytes are written. Only the assignment h = nullptr at the end of the function takes it out again, so its safety depends on control reaching that line.

An exception skips that line. The module allows for a host that throws: the destructor of Operation runs FreeState, which calls FreeHandle on whatever scratch still holds. Suppose a code 20 value's handle is H and UnlockHandle(H) throws. Today scratch still holds H at that point, so unwinding frees H although the value still uses it. With the new lines H is only in the local variable borrowed, scratch is still null, and FreeState finds nothing to free. If the same call throws for a code 5 handle, that handle is in scratch both before and after the change, and the operation frees it.

I could catch the exception in HandleBytes and clear the field there, but that adds a handler for something the ownership rule already settles: scratch is a field whose content gets freed, so a borrowed handle has no place in it. Binding h to op_.scratch or to borrowed, depending on ours, keeps the rest of the function the same for both codes. The tail then becomes simpler, because only a handle of ours that was written successfully has to be freed and cleared.

Returned errors stay the same: result is passed on for both codes, and a code 5 handle still stays in scratch after a failure. A block that is locked when the exception passes may stay locked, which is a separate matter that I leave as it is. A test should use a host whose UnlockHandle throws, save one value of each code, and check that FreeHandle is never called on the code 20 handle and is called once on the code 5 handle.

@@ -253,11 +253,14 @@
   return result;
 }
 
-// Code 5 hands out a new handle that the writer frees; code 20 hands out
-// the value's own handle, which stays the host's.
+// Code 5 hands out a new handle that the writer frees: it is kept in the
+// scratch field, so that the operation frees it when the save fails or
+// the host throws. Code 20 hands out the value's own handle, which stays
+// the host's: it is kept in a local, out of the clean-up's reach.
 ErrorCode ValueWriter::HandleBytes(ValueType code, const HostValue* value) {
   const bool ours = code == format::kHandle5;
-  HostHandle& h = op_.scratch;
+  HostHandle borrowed = nullptr;
+  HostHandle& h = ours ? op_.scratch : borrowed;
   h = nullptr;
   if (ours) {
     if (s_.mediaValue->GetType5Handle(value, &h) != kStatusOk) return error::kFromLingo;
@@ -278,10 +281,11 @@
     }
   }
   // After a failure a handle of ours stays in the scratch field for the
-  // save to free; the host's own handle must never be freed.
-  if (result != error::kOk && ours) return result;
-  if (ours) s_.memory->FreeHandle(h);
-  h = nullptr;
+  // save to free; the host's own handle is never put there.
+  if (ours && result == error::kOk) {
+    s_.memory->FreeHandle(h);
+    h = nullptr;
+  }
   return result;
 }
 
